The text trace writes four kinds of line, but the tests for it know just three. A line event (a network port's Telnet negotiation, a server's notification) has no form in the test's parser and no case of its own, so a wrong layout, time or place in the trace would go unnoticed. The parser also rejects a status text that contains an escaped quote. Please cover line events: their form and time, when they are written out, their behaviour after a failed write, and that they leave a receive undisturbed. Also cover status and line event texts that need escaping.

The header of `TextTrace` documents four line forms: bytes that crossed the line, `status "TEXT"`, `key NAME` and `line "TEXT"`. The last one comes from `lineEvent` and carries what happens on the line besides its data. In the test, `eventLine` accepts only `status` with a quoted text or `key` with a name, and the comments on `TraceLine` speak only of status and key lines. The test's picture of the format is therefore one form short.

An example shows the effect. The text `   2000000 -- line "line state 0x10: break"` is correct by the documented format. `bytesLine` cannot match it, because it wants `rx` or `tx` after the time. The present `eventLine` cannot match it either, because the word after the two dashes is neither `status` nor `key`. With `line` allowed beside `status`, the same text matches, and its second group is `line "line state 0x10: break"`.

There is a second weakness in the same pattern. It describes a quoted text as `"[^"]*"`, so the text ends at the first quote of any kind. The line `status "say \"hi\""` is what the documented escaping produces for `say "hi"`, and the present pattern fails on it: it takes the first escaped quote as the closing one and then finds more characters where the line should end. Line events carry a remote server's words, so quotes and control bytes are more likely there than in the program's own status texts.

I could allow any character after a backslash, but that would accept escapes the trace never writes. The declaration of `quotedText` names exactly which bytes are escaped and how: the quote, the backslash, and unprintable bytes as `\xNN`. So I spell the pattern that way: an ordinary character, an escaped quote or backslash, or `\x` with two upper-case hex digits. This is also stricter than today. `status "A\q"` matches the present pattern and does not match the new one, while status texts without a backslash match as before.

The group layout matters, because the second group has to hold the whole event from its keyword to its end. I keep one outer group around both alternatives and let the inner groups number themselves after it. The time stays in the first group, so the code that fills a `TraceLine` needs no change.

Parsing alone proves little, so I want line events inside a real run. `VirtualLink::at` runs a function when virtual time reaches a given moment, and the rig's trace slot forwards `lineEvent` to the attached trace. Together they let a test produce an event while the transfer is waiting. This is better than calling `lineEvent` before or after the run, because that would say nothing about the order of lines during a wait.

The simplest such run is the silent handshake that Esc ends after four seconds. The first NAK goes out about one second in, and the Esc comes long before the next one. An event at two seconds must therefore stand between `tx NAK` and `-- key Esc`. I check the whole sequence and also that the event carries the time 2,000,000 microseconds, since the order alone would still pass if the time were wrong by a second.

The second run is a complete receive. `LineTrace` promises that a transfer runs the same with or without a trace, and line events should not weaken that. I run the same script twice, once plainly and once with events at 250,000, 500,000, 750,000 and 1,000,000 microseconds. The received file must hold all three records, and the finishing time and the bytes sent by the computer must equal those of the plain run. Once the line events are set aside, the remaining trace lines must be the same too.

To separate the two kinds I add a small predicate, `isLineEvent`, and use `std::stable_partition`, which moves the line events to the front and keeps the order within both groups. That order is what the comparison depends on, so an ordinary partition would not do. Like the `std::find` and `std::count_if` already in the file, it needs `<algorithm>` directly, so I include it. I compare direction and description for the remaining lines, as `events` does, and leave the pace to the check on `finishedAt`.

The writing rule deserves a case with a clock set by hand. I start that clock at 7,000,000 rather than zero, because the documented time counts from the start of the trace while the clock may have any fixed origin. The first event, flushed at once, must therefore show time 0. A trace that printed the raw clock value would pass every test whose clock begins at zero, and it fails this one.

From that flush the second starts to run. An event 999,999 microseconds later has to stay in memory, so the file still holds one line. Another event one microsecond after that reaches the full second and sets off a write by itself, without a call to `flushIfDue`. At that point I require only that the first two lines are in the file, because the documented rule does not say outright whether the triggering line goes with them. After `finish` all three lines must be there, with the times 0, 999999 and 1000000.

For the escaping I send the same texts through both `status` and `lineEvent`: a plain one, one with quotes and a backslash, one with CR LF, one with a zero byte and one that ends in a backslash. Five texts must give ten lines. If the line end inside `two\r\nlines` were written raw, it would split one event into two broken lines, and the text ending in a backslash would hide its closing quote if that backslash were not doubled. I compare each line with `quotedText`, and I also spell out `"two\x0D\x0Alines"` literally, so that the test does not rest only on the function it shares with the program.

The failed write case already shows that a status after the failure is never tried. A line event takes its own entry point into the trace, so I add one there as well. The count of appends must stay at 2: one for `kept` and one for `lost`. The comment there says that the third line adds none, and it has to speak of the third and fourth lines now.

I leave out an empty status text, because the documentation does not say whether such a line is written. The new cases rely on documented behaviour, with one point that I infer: that the clock stands exactly at the scheduled moment while a function given to `at` runs. Its description says that the function runs when the line's time reaches that moment, so an exact comparison is probably safe, and it is the sharpest check of the event's time.

@@ -2,6 +2,7 @@
 // when the text reaches its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,9 +26,9 @@
 struct TraceLine {
   // Microseconds of virtual time.
   long long time;
-  // "rx" or "tx" for bytes on the line, "--" for status and key lines.
+  // "rx" or "tx" for bytes on the line, "--" for status, key and line event lines.
   std::string direction;
-  std::string hex;  // between the brackets; empty for status and key lines
+  std::string hex;  // between the brackets; empty for all "--" lines
   std::string rest;
 };
 
@@ -37,7 +38,10 @@
   // The hex group may be empty: a wait that ended without an answer is traced as rx with nothing
   // between the brackets.
   static const std::regex bytesLine(R"(^ *(\d+) (rx|tx) \[([0-9A-F ]*)\] (.+)$)");
-  static const std::regex eventLine(R"(^ *(\d+) -- ((status "[^"]*")|(key \S+))$)");
+  // Inside the quotes a quote or a backslash is escaped and an unprintable byte is \xNN, so a text
+  // ends at its first bare quote and any other escape is an error.
+  static const std::regex eventLine(
+      R"(^ *(\d+) -- ((status|line) "([^"\\]|\\["\\]|\\x[0-9A-F]{2})*"|key \S+)$)");
   std::vector<TraceLine> lines;
   std::istringstream in(text);
   std::string line;
@@ -81,6 +85,11 @@
   // check those fields separately.
   for (const TraceLine& line : lines) result.push_back(line.direction + " " + line.rest);
   return result;
+}
+
+// Whether the line tells what happened on the line besides its data.
+bool isLineEvent(const TraceLine& line) {
+  return line.direction == "--" && line.rest.starts_with("line ");
 }
 
 // A trace on a rig, timed by its virtual clock, into an in-memory file.
@@ -200,6 +209,56 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ReceiveTrace, ALineEventStandsWhereItHappened) {
+  // Two seconds is after the first NAK and before the Esc, while the computer waits for the
+  // terminal to start.
+  rig.line.at(VirtualClock::seconds(2),
+              [this](sim::VirtualLink&) { rig.trace.lineEvent("line state 0x10: break"); });
+  rig.keyboard.press(kEscKey, VirtualClock::seconds(4));
+  ASSERT_EQ(run(nullptr), false);
+  const std::vector<TraceLine> lines = traced.lines();
+  const std::vector<std::string> expected = {
+      R"(-- status "Handshake")",
+      "tx NAK",
+      R"(-- line "line state 0x10: break")",
+      "-- key Esc",
+      R"(-- status "Failed in Hand Shake")",
+  };
+  EXPECT_EQ(events(lines), expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[2].time, 2'000'000);
+}
+
+TEST_F(ReceiveTrace, LineEventsLeaveTheTransferAndItsOwnLinesAsTheyAre) {
+  // The same receive without line events, to compare with.
+  ReceiveRun plain;
+  TracedRig plainTrace(plain.rig);
+  ASSERT_EQ(plain.run({sizing, p1, p2, p3, eot}), true);
+
+  // The first three come before the handshake's NAK, the last one after it.
+  const std::vector<Micros> moments = {250'000, 500'000, 750'000, 1'000'000};
+  for (Micros moment : moments) {
+    rig.line.at(moment, [this, moment](sim::VirtualLink&) {
+      rig.trace.lineEvent("event at " + std::to_string(moment));
+    });
+  }
+  ASSERT_EQ(run({sizing, p1, p2, p3, eot}), true);
+  EXPECT_EQ(file(), allThree);
+  EXPECT_EQ(finishedAt, plain.finishedAt);
+  EXPECT_EQ(sentByComputer(), plain.sentByComputer());
+
+  // The line events go to the front; the order within both groups stays.
+  std::vector<TraceLine> lines = traced.lines();
+  const auto others = std::stable_partition(lines.begin(), lines.end(), isLineEvent);
+  ASSERT_EQ(static_cast<std::size_t>(others - lines.begin()), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(lines[i].time, moments[i]);
+    EXPECT_EQ(lines[i].rest, "line \"event at " + std::to_string(moments[i]) + "\"");
+  }
+  const std::vector<TraceLine> ownLines(others, lines.end());
+  EXPECT_EQ(events(ownLines), events(plainTrace.lines()));
+}
+
 TEST(TransmitTrace, SentPacketsRepliesNoiseAndSilence) {
   sim::VirtualRig rig;
   TracedRig traced(rig);
@@ -365,6 +424,55 @@
   EXPECT_EQ(files.content("TRACE")->substr(beforeEnd), "   1000000 -- key Esc\n");
 }
 
+TEST(TraceWriting, LineEventsAreTimedFromTheTracesStartAndKeptForASecond) {
+  // The clock may count from anywhere; the trace counts from its own beginning.
+  Micros now = 7'000'000;
+  sim::FaultyFileSystem files;
+  std::string error;
+  TextTrace trace(files.create("TRACE", error), [&now] { return now; });
+  const std::string first = "         0 -- line \"first\"\n";
+  const std::string second = "    999999 -- line \"second\"\n";
+  const std::string third = "   1000000 -- line \"third\"\n";
+
+  trace.lineEvent("first");
+  EXPECT_TRUE(trace.flush());
+  EXPECT_EQ(files.content("TRACE"), first);
+  // One microsecond short of a second after that write: held.
+  now += 999'999;
+  trace.lineEvent("second");
+  EXPECT_EQ(files.content("TRACE"), first);
+  // At the full second the event itself sets off the write, without a flushIfDue.
+  now += 1;
+  trace.lineEvent("third");
+  EXPECT_TRUE(files.content("TRACE").value_or("").starts_with(first + second));
+  EXPECT_EQ(trace.finish(), "");
+  EXPECT_EQ(files.content("TRACE"), first + second + third);
+}
+
+TEST(TraceWriting, StatusAndLineEventTextsTakeOneLineEachWhateverTheyHold) {
+  const std::vector<std::string> texts = {"received WILL ECHO", "say \"hi\" \\ there",
+                                          "two\r\nlines", std::string("A\0B", 3),
+                                          "ends in a backslash \\"};
+  sim::FaultyFileSystem files;
+  std::string error;
+  TextTrace trace(files.create("TRACE", error), [] { return Micros{0}; });
+  for (const std::string& text : texts) {
+    trace.status(text);
+    trace.lineEvent(text);
+  }
+  EXPECT_EQ(trace.finish(), "");
+
+  const std::string written = files.content("TRACE").value_or("");
+  const std::vector<TraceLine> lines = parseTrace(written);
+  ASSERT_EQ(lines.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[2 * i].rest, "status " + quotedText(texts[i]));
+    EXPECT_EQ(lines[2 * i + 1].rest, "line " + quotedText(texts[i]));
+  }
+  // Once spelled out, so that the check does not rest on quotedText alone.
+  EXPECT_NE(written.find(R"(-- line "two\x0D\x0Alines")"), std::string::npos) << written;
+}
+
 TEST(TraceWriting, AFailedWriteIsKeptWithItsReasonAndEndsTheWriting) {
   sim::FaultyFileSystem files;
   std::string error;
@@ -377,9 +485,10 @@
   trace.status("lost");
   EXPECT_FALSE(trace.flush());
   trace.status("never tried");
+  trace.lineEvent("never tried either");
   EXPECT_EQ(trace.finish(), "TRACE: No space left on device");
-  // One append for "kept" and one for "lost". The third line adds none, since after a failure the
-  // trace no longer touches the file.
+  // One append for "kept" and one for "lost". The third and fourth lines add none, since after a
+  // failure the trace no longer touches the file.
   EXPECT_EQ(files.appends(), 2);
   EXPECT_EQ(files.content("TRACE"), "         0 -- status \"kept\"\n");
 }
